The tests of the command barely cover an output path where a file already stands. That a symbolic link and its target's permission bits survive is checked for extract alone, and no test writes a page or PO file through a link whose target is missing. After a failed run, at most the old bytes are compared, so a rewritten or replaced file goes unnoticed. The signal test starts with no earlier page or link table. Cover links for the five writing subcommands, and untouched outputs after failed and interrupted runs, because users rerun the command over earlier results.

The need comes from how the command is used. People run it again and again over the same output names, so a file usually stands there already. The companion's writer makes clear promises for that case: an existing path keeps its owner and permission bits, a symbolic link stays whether it is live or dangling, and a write that fails never touches the target. The tests around these lines pin only a part of that.

In the first test, the checks before the device cases look at `real.po` after one run. They confirm that it holds `msgid "Hi"` and that its permissions are still owner read and write. That covers a PO file reached through a live link. A page is a different matter, because the writer has a second mode in which something else fills its temporary file by path, and the page subcommands probably use it. A mistake in that mode would not show in an extract run.

I therefore run extract, update, merge, pseudo and links through one link called `enlace`, which points at `destino`. Each subcommand runs twice. The first time, `destino` holds `old` with mode 0600, and the second time it does not exist. After both runs the link must still lead to `destino`, and `destino` must hold a text that the subcommand is known to write. When the file existed before, its mode must still be 0600.

The target has to be a separate file and not `real.po`, because update and merge read `real.po` as an input. An output that lands on an input is a different situation, with its own refusal, and mixing the two would make the loop test the wrong thing. The new loop also has to stand before the `geteuid` check, since that check skips the remainder of the test for anyone who is not root.

For failed and interrupted runs, comparing bytes is not enough. If a program copies the old contents away, writes, fails and then puts the contents back, it leaves `old` in the file but with another inode or another modification time. If it recreates the file, it may also widen its permission bits. `comprueba` compares the contents of a named file and nothing else about it, so such a program would pass.

The helper `ficha` answers this with a line of text built from `lstat`: inode, mode, size and modification time. A missing path gives `no file`. I return text and not a struct because two strings compare with `EXPECT_EQ` directly, and a failure then prints both sides in a readable form. It uses `lstat` and not `stat`, so that a link put in the place of a file would show as well.

A concrete case shows the difference. Take `s.html` with the contents `old` and mode 0600, and suppose that a failing run replaced it by a new file with the same three bytes and mode 0644. A comparison of contents sees `old` both times and passes. With `ficha`, the text before says mode 33152 and the text after says mode 33188, and the inode differs too, so the check fails.

I considered adding a field to `Orden` so that `comprueba` could take this record itself. That would alter a header which other tests probably include, and it would not fit well, because `comprueba` writes the files of an `Orden` just before it runs the command. The old output has to be in place and recorded before the run, so a separate test that prepares it first is simpler.

That test holds three runs which fail at different moments. A large page under `ulimit -f 64` fails while the output is being written. A page that does not exist fails when it is read. A merge with a PO entry that does not belong to the page fails once both inputs are there. Each run is made first with no `s.html`, which must not appear, and then with an old one, whose `ficha` and bytes must be the same afterwards.

The large page is already built inside the test of limits, in a loop that grows it to at least 100000 bytes with `br` tags. The new test needs the same page, for the same reason: its size must come from markup and not from texts. I move that loop into `pagina_grande` together with its comment, and the older test keeps its `grande` variable with identical contents.

The signal test has the widest gap. It checks that `pre.html` does not exist after the signal, which is right only because nothing stood there before. Suppose a run deleted an existing `pre.html` at its start and was then stopped. The present check would pass, since an absent file is what it expects. With an earlier page in place, the record before begins with an inode and the record after is `no file`, so the new check fails as it should.

I pair every signal in the list with both starting states, which makes sixteen runs out of eight. Building the pairs first keeps the body of the loop as one block. For the state with earlier outputs, a real links run over a small `q.html` writes both `pre.html` and `t`, because the interrupted run probably reads the table and needs a valid one. Both paths are cleared before each case, so no case inherits files from the previous one.

After the signal, `pre.html` must exist exactly when it existed before, which keeps the old check for the empty state. The records of the page and of the table must also match those taken before the run. Checking the table is sound because the test waits only until the page's temporary file appears, and the page is large enough that the run is still writing it. The table should be saved only once the pages are written, so it cannot have changed yet.

What these cases pin down is the state of the path and not the way the command gets there. They do not fix the name of a temporary file beyond what the signal test already relies on, and they leave access times out of `ficha`, because reading a file may change those. The added cost is a handful of short runs on small pages, plus eight more interrupted runs on the large one.

@@ -16,6 +16,24 @@
 
 namespace pruebas {
 namespace {
+
+// What the system says of the file at ruta, a link not followed: it stays the same as long
+// as the file is not written, replaced or given other permission bits.
+std::string ficha(const std::string &ruta) {
+  struct stat s = {};
+  if (::lstat(ruta.c_str(), &s) != 0) return "no file";
+  return "inode " + std::to_string(s.st_ino) + ", mode " + std::to_string(s.st_mode) + ", size " +
+         std::to_string(s.st_size) + ", written " + std::to_string(s.st_mtim.tv_sec) + "." +
+         std::to_string(s.st_mtim.tv_nsec);
+}
+
+// A page of at least 100000 bytes. Markup makes it large, not its texts, which the library
+// also writes out.
+std::string pagina_grande() {
+  std::string pagina = "<p>Hello</p>";
+  while (pagina.size() < 100000) pagina += "<br class=\"" + std::string(40, 'x') + "\">\n";
+  return pagina;
+}
 
 TEST_F(Comando, SalidasQueNoSonFicherosNuevosSeConservan) {
   escribe("p.html", "<title>Hi</title><a href=\"x.html\">x</a>");
@@ -33,6 +51,36 @@
   EXPECT_EQ(fs::status(ruta("real.po")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
 
+  // The same for each subcommand, and for a link to a file that is not there yet.
+  struct Caso {
+    Textos argumentos;
+    std::string texto;  // a part of what the run writes
+  };
+  const Caso casos[] = {
+      {{"extract", "p.html", "-o", "enlace"}, "msgid \"Hi\""},
+      {{"update", "p.html", "real.po", "-o", "enlace"}, "msgid \"Hi\""},
+      {{"merge", "p.html", "real.po", "-o", "enlace"}, "<title>Hi</title>"},
+      {{"pseudo", "p.html", "-o", "enlace"}, "<title>[H\xC3\xAD]</title>"},
+      {{"links", "p.html", "-o", "enlace", "--links", "t"}, "href=\"@|x.html\""},
+  };
+  fs::create_symlink("destino", ruta("enlace"));
+  for (const Caso &c : casos)
+    for (const bool habia : {true, false}) {
+      SCOPED_TRACE(c.argumentos[0] + (habia ? ", old file" : ", no file"));
+      fs::remove(ruta("destino"));
+      if (habia) {
+        escribe("destino", "old");
+        fs::permissions(ruta("destino"), fs::perms(0600));
+      }
+      bien(c.argumentos);
+      ASSERT_TRUE(fs::is_symlink(ruta("enlace")));
+      EXPECT_EQ(fs::read_symlink(ruta("enlace")).string(), "destino");
+      EXPECT_NE(lee(ruta("destino")).find(c.texto), npos);
+      if (habia) {
+        EXPECT_EQ(fs::status(ruta("destino")).permissions(), fs::perms(0600));
+      }
+    }
+
   if (::geteuid() != 0) GTEST_SKIP() << "device nodes need root: the device cases did not run";
   if (::mknod(ruta("nulo").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
       ::mknod(ruta("lleno").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
@@ -57,9 +105,7 @@
       l = LENGUAWEB_CLI,
       pseudo = "<meta charset=\"UTF-8\"><title>[H\xC3\xAD]</title><p>[\xC3\x93n\xC3\xA9]</p>",
       lleno = "lenguaweb: cannot write 'standard output': No space left on device\n";
-  // Markup makes a page large, not its texts, which the library also writes out.
-  std::string grande = "<p>Hello</p>";
-  while (grande.size() < 100000) grande += "<br class=\"" + std::string(40, 'x') + "\">\n";
+  const std::string grande = pagina_grande();
   Ficheros sitio;
   for (int i = 0; i < 120; ++i)
     sitio.emplace_back("sitio/p" + std::to_string(i) + ".html",
@@ -116,6 +162,37 @@
   for (const Orden &o : ordenes) comprueba(o);
 }
 
+// A failed run leaves its output's path as it found it: with no file, or with the old one,
+// neither written nor replaced.
+TEST_F(Comando, UnaEjecucionQueFallaNoTocaSuSalida) {
+  escribe("g.html", pagina_grande());
+  escribe("p.html", "<title>Hi</title><a href=\"x.html\">x</a>");
+  escribe("mando.po", "msgctxt \"\x1B]0;x\x07\"\nmsgid \"Other\"\nmsgstr \"y\"\n");
+  // clang-format off
+  const Orden ordenes[] = {
+      {.programa = std::string("ulimit -f 64 && ") + LENGUAWEB_CLI,
+       .argumentos = {"pseudo", "g.html", "-o", "s.html"}, .estado = 2,
+       .errores = "lenguaweb: cannot write 's.html': File too large\n"},
+      {.argumentos = {"pseudo", "nada.html", "-o", "s.html"}, .estado = 2,
+       .errores = "lenguaweb: cannot read 'nada.html': No such file or directory\n"},
+      {.argumentos = {"merge", "p.html", "mando.po", "-o", "s.html"}, .estado = 2,
+       .dice = "(msgctxt \"\\x1B]0;x\\x07\":"},
+  };
+  // clang-format on
+  for (const Orden &o : ordenes) {
+    SCOPED_TRACE(testing::PrintToString(o.argumentos));
+    fs::remove(ruta("s.html"));
+    comprueba(o);
+    EXPECT_EQ(ficha(ruta("s.html")), "no file");
+    escribe("s.html", "old");
+    fs::permissions(ruta("s.html"), fs::perms(0600));
+    const std::string antes = ficha(ruta("s.html"));
+    comprueba(o);
+    EXPECT_EQ(ficha(ruta("s.html")), antes);
+    EXPECT_EQ(lee(ruta("s.html")), "old");
+  }
+}
+
 TEST_F(Comando, EjecucionesQueCompartenUnaTablaPorVariosNombresNoPierdenRegistros) {
   constexpr int kPaginas = 200;
   const Textos sitios = {"a", "b", "c"};
@@ -157,9 +234,18 @@
   fs::create_directories(ruta("tmp"));
 
   // Every signal that ends a process and that another process may send.
+  // Each one comes to a run with nothing at its outputs, and to one with an earlier run's.
+  std::vector<std::pair<int, bool>> casos;
   for (const int senal :
-       {SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPIPE}) {
-    SCOPED_TRACE(strsignal(senal));
+       {SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPIPE})
+    for (const bool habia : {false, true}) casos.emplace_back(senal, habia);
+  escribe("q.html", "<a href=\"x.html\">x</a>");
+  for (const auto &[senal, habia] : casos) {
+    SCOPED_TRACE(std::string(strsignal(senal)) + (habia ? ", old outputs" : ", no outputs"));
+    fs::remove(ruta("pre.html"));
+    fs::remove(ruta("t"));
+    if (habia) bien({"links", "q.html", "-o", "pre.html", "--links", "t"});
+    const std::string pagina_antes = ficha(ruta("pre.html")), tabla_antes = ficha(ruta("t"));
     const pid_t hijo = ::fork();
     ASSERT_GE(hijo, 0);
     if (hijo == 0) {
@@ -183,7 +269,9 @@
     EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == senal) << estado;
     EXPECT_EQ(cuenta_con(carpeta_, ".tmp"), 0u);
     EXPECT_FALSE(fs::exists(ruta("t.lock")));
-    EXPECT_FALSE(fs::exists(ruta("pre.html")));
+    EXPECT_EQ(fs::exists(ruta("pre.html")), habia);
+    EXPECT_EQ(ficha(ruta("pre.html")), pagina_antes);
+    EXPECT_EQ(ficha(ruta("t")), tabla_antes);
     EXPECT_TRUE(fs::is_empty(ruta("tmp"))) << "the run's utilities folder is left";
   }
 }
